A progress bar can paint outside itself on the right: the last block of a block fill may be wider than the space left, and in the Macintosh look the shading after the fill overshoots near full progress. Both should stay inside the bar, so neighbouring pixels aren't spoiled.

In drawwinprogress the loop only tests where a block starts. Every block is then filled at its full width, even if the bar ends sooner. Take r.x 0, width 100 and height 30: block is 20, so blocks start at 0, 22, 44, 66 and 88. With end at 100 the last one reaches 108, eight pixels past r. The overshoot grows with the height, because block is two thirds of it, so a bar that is higher than it is wide is hit hardest.

drawmacprogress has the same fault in another form. After the closing line at end and the light line at end + 1, it shades the unfilled part from end + 2 and end + 3 towards right, without checking that any unfilled part remains. With r.x 10 and width 100, right is 110. At full progress end is also 110, so the gray line stands at 112 and the highlight runs from 113 back to 109. The frame probably takes the two columns after r, right and right + 1, so 112 and 113 lie outside the bar and drawing the border later does not cover them.

For the blocks I limit the width to what is left before the right edge of r, and the last block above becomes 12 wide and stops at 100. Limiting it to end instead would give up progress in whole blocks, which the comment describes as intended. Since x is below end, and end should never exceed the right edge, the width stays at least 1. For the Macintosh shading I prefer leaving a line out to clamping its column, because a clamped gray line would land on the black closing line at full progress. The gray line is drawn while end + 2 is at most right, and the highlight while end + 3 is below right.

With right at 110, an end of 106 draws as before. At 107 and 108 the gray line stays but the highlight goes; there it already ran backwards and painted over the gray line or the light line. At 109 and 110 both go. The light line at end + 1 remains, at most one column past right, which should be a frame column. A test with a recording context should check that no block passes r.x + r.width, that a block with enough room keeps its width, and that the shading changes exactly at these ends.

@@ -463,9 +463,11 @@
         return;
     }
     // Tests where a block starts, so progress shows in whole blocks: with an end 25 pixels along,
-    // blocks start at 0, 10 and 20, and the last reaches 27.
+    // blocks start at 0, 10 and 20, and the last reaches 27. Only the right edge of the bar cuts
+    // a block short: in a bar 26 wide the last one stops at 26.
+    int4 right = r.x + r.width;
     for (int4 x = r.x; x < end; x += block + 2)
-        dc->fillrect(rectof(x, r.y, block, r.height));
+        dc->fillrect(rectof(x, r.y, std::min(block, right - x), r.height));
 }
 
 void HXScrollbar::drawmacprogress(HXDC *dc, const HXRectangle &r, int4 end)
@@ -488,10 +490,16 @@
         return;
     shade(dc, 0);
     line(dc, end + 1, f.y, end + 1, b);
-    dc->setforeground(dc->getgray());
-    polyline(dc, {pt(end + 2, b), pt(end + 2, f.y + 1), pt(right, f.y + 1)});
-    setforeground(dc, DI_TOP, false);
-    polyline(dc, {pt(end + 3, b - 2), pt(right - 1, b - 2), pt(right - 1, f.y + 1)});
+    // The shading of the unfilled part is left out line by line as the fill nears the right end;
+    // at full progress it would otherwise be painted outside the bar.
+    if (end + 2 <= right) {
+        dc->setforeground(dc->getgray());
+        polyline(dc, {pt(end + 2, b), pt(end + 2, f.y + 1), pt(right, f.y + 1)});
+    }
+    if (end + 3 < right) {
+        setforeground(dc, DI_TOP, false);
+        polyline(dc, {pt(end + 3, b - 2), pt(right - 1, b - 2), pt(right - 1, f.y + 1)});
+    }
     // Nested rings shade the fill from dark at the rim to light in the middle. At height 14, k is
     // 6 and the rings get shades 5, 5, 4, 3, 2, 1, 1; the lower limit of 1 catches the last. A
     // narrow fill runs out of width first and stays darker.
